For a well-formed frame, `--validate` prints the size, type and tag, but it describes the body only as a byte count unless the message is Tversion or Rversion. A server author looking at an attach or walk still has to decode the fields by hand. When a Tattach, Rattach, Twalk, Rwalk, Tlopen, Rlopen, Tclunk or Rlerror frame carries a body, please list its fields by name and value beneath the Body line. Also say where the body ends too early or has bytes left over. The existing lines and the exit code should stay as they are.

`ValidReport` is what a server author sees when the outer frame is sound. It prints the size, type and tag, and for a body that is not empty it prints a line such as `Body: 14 bytes`. The only content it ever adds is the `-> T/Rversion: msize=..., version=...` suffix on that line. For any other message the report confirms that the size field agrees with the byte count and then goes silent, although most mistakes in a 9P server sit in the body.

The silence can also mislead. `ParseFrame` checks only the outer shape of the frame and leaves the body unparsed, so a Tattach that lacks its last field still gets the heading `✅ Valid 9P2000.L frame`. The heading is right about the framing, and I do not want to change what it means. The report should, however, show what the body holds, so that the missing field is visible directly below it.

I choose the messages that carry a session from attach to clunk: Tattach, Rattach, Twalk, Rwalk, Tlopen, Rlopen and Tclunk, together with Rlerror, which is how a 9P2000.L server refuses any of them. Their bodies need only five kinds of field: a 32-bit integer, a string, a qid, a counted list of names and a counted list of qids. A constexpr table, `kBodyLayouts`, holds one entry per message type with the field names in wire order. Tattach is the longest with five fields, so the array in `BodyLayout` has five slots, and an empty name marks the end of a shorter layout.

The obvious alternative is to follow the version case and write one branch per message, with its own locals and its own format string. That gets repetitive by the third message, and each branch would need its own handling of a short body. With the table, `ReadField` knows how to read each kind and `FieldLines` knows how to report, so supporting another message built from the same kinds takes one more entry. I write the type numbers as literals with the message name in a comment, because I would have to check which named constants the `MsgType` header offers.

`ByteCursor` already does the bounds checking. Each getter tests the remaining length first, and after one short read all later getters fail too, so `ReadField` can simply return false. There is one catch: `String` consumes its two length bytes before it discovers that the text is missing, so the cursor's position after a failure is not the start of the field. `FieldLines` therefore records `offset()` before each field and counts the bytes left from there. It cannot use `remaining()` for this, because that returns 0 once the cursor has failed.

The two lists share one branch, which reads a 16-bit count and calls `ReadField` again for each item. A count that promises more items than the body holds fails at the first missing item, so a bogus count of 65535 does not cause a long loop over nothing. The partly built text of such a list is dropped, and the whole list is reported as cut short. I accept that, because the count itself is as likely to be wrong as the items.

Placement matters for anyone who reads or matches today's output. The new lines go after the Body line and are indented by four spaces, so the Body line keeps its exact text. Tversion and Rversion have no entry in the table, so their suffix stays where it is and they gain no lines. When the body is empty there is no Body line to sit under, so `FieldLines` returns an empty string and the report for a header-only frame does not change. I reword the comment above the version case, because it now has to say why that message is handled apart from the others.

As a first example, take the Rlerror frame `0b00000007010002000000`, with size 11, type 7, tag 1 and an error code of 2. Today the body part of the report is just `  Body: 4 bytes`. With the new code the same line is followed by `    ecode: 2`. I print the number as it stands and do not translate it, since it is a Linux errno and the host running the tool may number its errors differently.

The second example is the Tattach frame `15000000680100` followed by `01000000ffffffff02006d650000`, whose n_uname is missing. Today it yields `  Body: 14 bytes` and nothing more. The new code adds `fid: 1`, `afid: 4294967295`, `uname: "me"` and `aname: ""`, and then `n_uname: cut short, 0 bytes left`. If the frame instead carried n_uname and two stray bytes, the listing would end with `2 bytes after the last field`. Strings go through `Quote`, as the version text already does, so control characters in a name reach the terminal escaped.

The exit code stays 0 for both examples. The contract of `runValidate` ties 0 to printing the structure and 1 to explaining what is wrong with the frame, and `corvin_main.cc` returns that value straight from the command. Turning a short body into a 1 would break scripts that only check framing, and it would need an explanation built from `Frame::Errors`, which this function does not fill.

Tests should pin both examples in full, a Twalk with two names and one with none, which prints `wnames: []`, and an Rwalk whose count exceeds its qids. They should also pin a Tversion report and a header-only Tclunk, neither of which may change. An existing test that compares the complete report for one of the eight listed messages would need its expected text extended, so that still has to be checked; a test that only looks for the Body line is unaffected.

@@ -1,9 +1,12 @@
 #include "diag/validate.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,32 @@
 // line reads as no line at all, as does an empty input or a read error.
 constexpr size_t kLineBuffer = 64 * 1024;
 
+// The lists are a count[2] followed by that many strings or qids.
+enum FieldKind { kU32Field, kStringField, kQidField, kNamesField, kQidsField };
+
+struct BodyField {
+  std::string_view name;
+  FieldKind kind;
+};
+
+// The fields of a message body in wire order; unused slots have no name.
+struct BodyLayout {
+  uint8_t type;
+  BodyField fields[5];
+};
+
+constexpr BodyLayout kBodyLayouts[] = {
+    {7, {{"ecode", kU32Field}}},                                               // Rlerror
+    {12, {{"fid", kU32Field}, {"flags", kU32Field}}},                          // Tlopen
+    {13, {{"qid", kQidField}, {"iounit", kU32Field}}},                         // Rlopen
+    {104, {{"fid", kU32Field}, {"afid", kU32Field}, {"uname", kStringField},
+           {"aname", kStringField}, {"n_uname", kU32Field}}},                  // Tattach
+    {105, {{"qid", kQidField}}},                                               // Rattach
+    {110, {{"fid", kU32Field}, {"newfid", kU32Field}, {"wnames", kNamesField}}},  // Twalk
+    {111, {{"qids", kQidsField}}},                                             // Rwalk
+    {120, {{"fid", kU32Field}}},                                               // Tclunk
+};
+
 // `next` yields a byte as an int, or a negative value at the end.
 template <typename Next>
 std::string ReadFirstLine(Next next) {
@@ -36,6 +65,56 @@
   return line;
 }
 
+// Appends the text of one field; false when the body ends inside it.
+bool ReadField(ByteCursor& c, FieldKind kind, std::string* text) {
+  if (kind == kU32Field) {
+    uint32_t v = 0;
+    if (!c.U32(&v)) return false;
+    *text += fmt::format("{}", v);
+  } else if (kind == kStringField) {
+    std::string s;
+    if (!c.String(&s)) return false;
+    *text += Quote(s);
+  } else if (kind == kQidField) {
+    uint8_t type = 0;
+    uint32_t version = 0;
+    uint64_t path = 0;
+    if (!c.U8(&type) || !c.U32(&version) || !c.U64(&path)) return false;
+    *text += fmt::format("(type={:#04x} version={} path={})", type, version, path);
+  } else {
+    uint16_t n = 0;
+    if (!c.U16(&n)) return false;
+    *text += "[";
+    for (uint16_t i = 0; i < n; i++) {
+      if (i > 0) *text += ", ";
+      if (!ReadField(c, kind == kNamesField ? kStringField : kQidField, text)) return false;
+    }
+    *text += "]";
+  }
+  return true;
+}
+
+// One line per field, up to the first one the body cuts short; empty when
+// there is no body or no layout for the message.
+std::string FieldLines(const Frame& f) {
+  std::string out;
+  for (const BodyLayout& layout : kBodyLayouts) {
+    if (f.Body.empty() || f.Type.value != layout.type) continue;
+    ByteCursor c(f.Body);
+    for (const BodyField& field : layout.fields) {
+      if (field.name.empty()) break;
+      const size_t left = f.Body.size() - c.offset();
+      std::string text;
+      if (!ReadField(c, field.kind, &text)) {
+        return out + fmt::format("    {}: cut short, {} bytes left\n", field.name, left);
+      }
+      out += fmt::format("    {}: {}\n", field.name, text);
+    }
+    if (c.remaining() > 0) out += fmt::format("    {} bytes after the last field\n", c.remaining());
+  }
+  return out;
+}
+
 std::string ValidReport(const Frame& f) {
   std::string out = "✅ Valid 9P2000.L frame\n\nFrame structure:\n";
   out += fmt::format("  Size: {} bytes\n", f.Size);
@@ -43,7 +122,8 @@
   out += fmt::format("  Tag: {}\n", f.Tag);
   if (!f.Body.empty()) {
     out += fmt::format("  Body: {} bytes", f.Body.size());
-    // msize[4] version[s]: shown only when the whole string is there.
+    // msize[4] version[s]: shown on this line, and only when the whole string
+    // is there. Bodies in kBodyLayouts get lines of their own below.
     ByteCursor c(f.Body);
     uint32_t msize = 0;
     std::string version;
@@ -52,6 +132,7 @@
     }
   }
   out += "\n";
+  out += FieldLines(f);
   return out;
 }
 
